`rolva import --order` accepts only entry numbers, with `-` or 255 for a column that is left out. To write one, a user has to know the position of every field in the form, and a wrong number that happens to be valid silently puts a column into the wrong field. Let an item also be the label of an entry, with the case of A to Z ignored. A label that contains a comma, or that looks like a number or a dash, should be usable in double quotes. Orders made of numbers must keep their meaning, and unknown or repeated entries must remain usage errors.

`parseOrder` cuts the option's text at every comma with `std::getline` and knows two kinds of item. A `-` or `255` pushes `KxFieldSelection::kSkipped`, and an item of one to three digits is an index into the selection. Any other item gets `entryCount` as its entry, which the next comparison turns into a `kxStrCliOrderNoEntry` usage error. A label therefore cannot be used at all, although the selection has one for each of its entries.

The cause is partly the signature. The function receives only `selection.entryCount()`, so it can check the range of a number but has nothing to look a label up in. I pass the selection itself instead. `entryCount()` is still available through it, and `entryLabel()` supplies the texts to compare with. The only call I have to adapt is the one in `runImport`, where `selection` is already at hand.

Take a selection of four entries labelled Name, Street, Phone and Category. Today `Name,-,Phone` fails on its first item: `digits` is false, `entry` becomes 4, and the error carries `Name` and `3`. With labels accepted, the same text gives the order 0, 255, 2, which is exactly what `0,-,2` gives today and will go on giving.

Labels are free text, so a plain split at commas is not enough. With a field labelled `Last, First`, the option text `"Last, First",1` is cut today into `"Last`, ` First"` and `1`, and it fails on the first piece. I want double quotes around an item to protect its commas, with a doubled quote standing for one quote, as in delimited files. The text then has two items: the label `Last, First` and the number 1. In a shell the whole option needs outer quotes too, so that the inner ones reach the program.

Quotes also settle the ambiguity between labels and the existing notation. A field may be labelled `2024`, `255` or `-`, and without a marker such an item could mean either thing. Unquoted items keep their present meaning: digits are a number, and `-` and `255` skip the column. A quoted item is always a label. I prefer this to trying a number first and then falling back to a label, because under that rule the meaning of an item would change with the number of fields in the database.

The digit rule needs a little care here. At present an item of more than three digits is refused because `digits` is false for it. Once a non-number means a label, that length limit has to move out of the test, or `2024` would be looked up as a label while `202` is a number. So I treat any unquoted run of digits as a number and convert it only when it has at most three. A longer one keeps the entry count as its entry and is refused as before, and `std::stoul` never receives a value it could overflow on.

The splitter must also reproduce how `std::getline` treats the edges. A trailing comma adds no item, so `0,1,` remains two entries. An empty item between two commas is still an item, and it is refused because no label matches it. An empty option text yields no items and still reaches the `kxStrCliOrderEmpty` error. An opening quote with no matching close, or with other text between the close and the next comma, does not count as quoting. Such an item is read up to the next comma exactly as it was typed. A forgotten closing quote thus normally ends in the unknown-entry error, which repeats what the user wrote.

Two fields can carry the same label. `kxOrderByLabels`, which matches a first row of labels, is documented to use each entry once, and I follow the same idea: a label goes to the first matching entry that the order does not use yet. With two fields called Phone, `Phone,Phone` fills both in turn. With only one, the second item gets the entry that is already used, and the existing check reports it through `kxStrCliOrderTwice`. The same check catches a label and a number that name one entry. Where labels are equal and the sequence matters, numbers remain the precise way to say it.

I considered calling `kxOrderByLabels` for this as well. It takes a `KxImporter` and matches the columns of its first row in one pass, so I would have to dress the option up as a source, then merge the result with the numbers and skips, and afterwards work out whether a 255 means an unknown or a repeated label. A small lookup for each item is shorter and keeps the error tied to the item that caused it.

The comparison needs the right text on both sides. Arguments arrive as UTF-8 while labels are database text, so the item goes through `cliToDatabaseText` before it is compared. The error messages keep the item in its original form. I fold only A to Z, because folding accented letters would need the engine's own case table, so an accented letter has to be typed in the case the label has. If two labels differ only in case, the first unused one wins, and a number selects the other.

I reuse the existing error texts, since both take the item as an argument and suit a label as well as a number. The synopsis in the usage text is a numbered string kept elsewhere. If it describes only numbers, it stays correct for them but should probably mention labels in a later change. The comment at the top of this source does need to say what an item can be now.

Tests should pin down that `Name,-,Phone` and `0,-,2` import identically, that `phone` finds Phone, and that a quoted label with a comma or made of digits is found. They should also cover two fields sharing a label, a label repeated once too often, a label together with its own number, an unknown label and an unclosed quote. For the old notation, `0,1,`, `0,,1`, an empty text and a four-digit number are the cases worth keeping fixed.

@@ -1,5 +1,6 @@
-// rolva import FILE SRC [--type csv|tab|rlv] [--order N,N,...] [--category NAME]: adds the
-// rows of a delimited file or another database as new records, as the Import Wizard does.
+// rolva import FILE SRC [--type csv|tab|rlv] [--order ITEM,ITEM,...] [--category NAME]: adds
+// the rows of a delimited file or another database as new records, as the Import Wizard does.
+// An ITEM is the number or the label of the entry a column goes to, or "-" for none.
 
 #include "cli/CliArgs.h"
 #include "cli/CliCategory.h"
@@ -10,12 +11,15 @@
 #include "transfer/ImportCommand.h"
 #include "transfer/ImportHeaderRow.h"
 #include "transfer/ImportRun.h"
+#include "transfer/KxFieldSelection.h"
 #include "transfer/KxImporter.h"
 #include "cli/CliStrings.h"
 
 #include <algorithm>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,24 +31,82 @@
     throw CliUsageError(cliText(kxStrCliTypeChoice));
 }
 
-// "N,N,...": for each column the selection entry it goes to, 255 or "-" for a column that is
-// not imported; each entry at most once, as the wizard's field list gives it.
-std::vector<std::uint8_t> parseOrder(const std::string& text, std::size_t entryCount) {
+// One item of --order. A quoted one is always a label, even when it looks like a number.
+struct OrderItem {
+    std::string text;
+    bool quoted = false;
+};
+
+// The items between the commas. An item in double quotes may hold commas, and a quote written
+// as two; one whose quotes do not enclose all of it is taken as it was typed.
+std::vector<OrderItem> splitOrder(const std::string& text) {
+    std::vector<OrderItem> items;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        OrderItem item;
+        std::size_t end = at;
+        if (text[at] == '"') {
+            for (end = at + 1; end < text.size(); ++end) {
+                if (text[end] == '"' && (++end == text.size() || text[end] != '"')) {
+                    item.quoted = end == text.size() || text[end] == ',';
+                    break;
+                }
+                item.text += text[end];
+            }
+        }
+        if (!item.quoted) {
+            end = std::min(text.find(',', at), text.size());
+            item.text = text.substr(at, end - at);
+        }
+        items.push_back(std::move(item));
+        at = end + 1;
+    }
+    return items;
+}
+
+// Whether two labels are the same but for the case of the letters A to Z.
+bool sameLabel(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry with the label (database text): the first one the order does not use yet, else a
+// used one; the entry count when no entry has the label.
+std::size_t entryOfLabel(const KxFieldSelection& selection, const std::string& label,
+                         const std::vector<std::uint8_t>& order) {
+    std::size_t found = selection.entryCount();
+    for (std::size_t entry = 0; entry < selection.entryCount(); ++entry) {
+        if (!sameLabel(selection.entryLabel(entry), label)) continue;
+        if (std::find(order.begin(), order.end(), entry) == order.end()) return entry;
+        found = entry;
+    }
+    return found;
+}
+
+// "ITEM,ITEM,...": for each column the selection entry it goes to, by number or label, 255 or
+// "-" for a column that is not imported; each entry at most once, as the wizard's field list
+// gives it.
+std::vector<std::uint8_t> parseOrder(const std::string& text, const KxFieldSelection& selection) {
     std::vector<std::uint8_t> order;
-    std::istringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        if (item == "-" || item == "255") {
+    for (const OrderItem& item : splitOrder(text)) {
+        if (!item.quoted && (item.text == "-" || item.text == "255")) {
             order.push_back(KxFieldSelection::kSkipped);
             continue;
         }
-        const bool digits = !item.empty() && item.size() <= 3 &&
-                            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const std::size_t entry = digits ? std::stoul(item) : entryCount;
-        if (entry >= entryCount)
-            throw CliUsageError(cliText(kxStrCliOrderNoEntry, {item, std::to_string(entryCount - 1)}));
+        const bool number = !item.quoted && !item.text.empty() &&
+                            std::all_of(item.text.begin(), item.text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        std::size_t entry = selection.entryCount();
+        if (!number)
+            entry = entryOfLabel(selection, cliToDatabaseText(item.text), order);
+        else if (item.text.size() <= 3)
+            entry = std::stoul(item.text);
+        if (entry >= selection.entryCount())
+            throw CliUsageError(
+                cliText(kxStrCliOrderNoEntry, {item.text, std::to_string(selection.entryCount() - 1)}));
         if (std::find(order.begin(), order.end(), entry) != order.end())
-            throw CliUsageError(cliText(kxStrCliOrderTwice, {item}));
+            throw CliUsageError(cliText(kxStrCliOrderTwice, {item.text}));
         order.push_back(static_cast<std::uint8_t>(entry));
     }
     if (order.empty()) throw CliUsageError(cliText(kxStrCliOrderEmpty));
@@ -87,7 +149,7 @@
         return 1;
     }
     const auto order = args.option("order");
-    if (order) selection.setOrder(parseOrder(*order, selection.entryCount()));
+    if (order) selection.setOrder(parseOrder(*order, selection));
 
     std::string source = sourcePath;
     const auto loaded = kxLoadImportSource(ui, source, type, "", true);
